The straight-piece hanger tests slope pieces only upwards along their axis, so nothing checks a duct that falls away from its start, although ducts are drawn in both directions. Cover pieces falling at the same angles as the rising ones, including the test of where a flat-oval hanger stands near the ends of a sloped piece. Also check that a tapered rectangular piece, and a flat-oval piece with or without an upward or downward end offset, gets its rods in the same places whichever end it is drawn from. Existing checks must stay as strict as they are.

The layings these tests run over come from `Layings()`, which combines three scales, three slopes, four rolls and a flag for turning the piece over. The slopes are 0, 30 and 45 degrees. `Transform` negates the slope before rotating about Y, so a positive value lifts the far end of the local X axis. No value in that list lowers it.

Turning the piece over does not fill the gap. That flag multiplies in a half turn about the local X axis, which leaves the axis itself where it is. The turn about Z does not help either, because it changes the compass direction of the piece and not its height. So 72 layings exist, and in none of them does the duct descend from its start.

This matters for hanger code in particular. A hanger's upright plane cuts a sloped piece obliquely, so the solution involves the direction of the axis and the sign of its rise. A sign slip there could give a correct answer for a rising duct and a wrong one for a falling duct. With only positive slopes, such a slip would go unnoticed.

The simplest remedy is to put -30 and -45 into the slope list. Every test that walks `Layings()` then gets the falling cases with its assertions unchanged, and the count goes from 72 to 120. I prefer this to a separate falling test for each shape, which would repeat the same setup and could drift away from the rising one. The cost is a longer run, by a factor of five thirds, which seems acceptable for checks that are plain arithmetic.

Since the sign now carries meaning, the `Laying` struct should say so. I note there that the angles are degrees and that a positive slope raises the far end of local X while a negative one lowers it. The file's opening comment also needs to mention rising and falling, because it describes what the layings cover.

The flat-oval station test keeps its own slope list of 0, 30 and 60, so it needs the negative values separately. It also needs a correction in its expectation. It computes `reach` as `halfHeight * std::tan(slope * kPi / 180)` and then, a little further on, presumably uses it as the distance to stay clear of each end. That distance is a length, so it must not go negative when the slope does.

Take roll 0 with half height 0.75 and slope -30. The present formula gives a reach of about -0.433, which would place the allowed stations between -0.433 and 10.433 on a piece 10 long, outside the piece at both ends. With `std::fabs(slope)` the reach is 0.433 and the range is 0.433 to 9.567, the same as for a rise of 30 degrees. For slopes of zero and above the value is exactly what it is today.

The second need is a direct comparison between the two drawing directions. The same physical duct can be described from either end, and its hanger rods should not care which. Checks that the rods touch the surface already say something about this, but they work by sampling points along the rods, so they carry a coarser tolerance. Comparing two answers for one solid can be much tighter and needs no formula for the section.

To describe the same solid from the other end, I place the piece with an extra half turn about its local Z through the middle of its centre line. That swaps the ends and maps a rectangular or flat-oval section onto itself. I considered giving the piece an origin at the far end and a negative axis instead, but then the result would also depend on how the geometry picks its cross axes for a reversed direction, which is a different question. The transform avoids it.

For the tapered box, the reversed description has its start and end sizes exchanged. The original goes from 3 by 1.5 to 2 by 2.5. At x = 3 its half width is 1.35 and its half depth is 0.9. The reversed box goes from 2 by 2.5 to 3 by 1.5, and the same place lies at its own x = 7, where the half width is again 1.35 and the half depth 0.9. Laid level and unrolled at scale 1, both should put their rods 1.35 to either side and 0.9 below the centre line.

For the flat oval, both ends are equal, so one object can serve as both descriptions. An offset along the up vector moves the second centre to (10, offset, 0), and the half turn about Z through the midpoint exchanges that centre with the origin. This holds for offsets of 3, -2 and 0. A side offset would move the end along Z, where this half turn does not exchange the ends, so I leave it out of the comparison, and the helper's comment states that its end must lie in the local XY plane.

The two answers may list the rods in opposite order, because the frame's X axis may follow the direction of the piece. Requiring equal frames would therefore assert something that nobody has promised. I compare world points instead: the first rod end is paired with the nearer of the other two, and the remaining ends are paired with each other. If either rod is out of place, one of the pairs fails.

I pick at three places along the centre line, at 0.3, 0.5 and 0.7 of its length, so a tapered piece is tested where its two halves differ and not only at its middle, where exchanging the ends changes nothing in the sizes. The pick is one world point shared by both descriptions. Even if the hanger is moved along a steep piece to keep its cut on the duct, both descriptions should be moved alike. The tolerance is 1e-6 times the scale, far above rounding and far below any error that matters.

The lookup of rod ends uses fatal assertions, so it has to be a `void` function that fills an output vector. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because it would otherwise go on and index an empty vector. The trace message gives the laying and the station, so a failure points straight to the slope sign that causes it. The part's transform goes back to the identity at the end, as the existing helper does.

@@ -1,5 +1,6 @@
-// Hangers and taps on straight rectangular, round and flat-oval pieces laid every way: sloped, rolled about
-// their axes, turned about Z and over, in either unit system (the part's transform carrying the scale). The
+// Hangers and taps on straight rectangular, round and flat-oval pieces laid every way: rising or falling
+// along their axes, rolled about them, turned about Z and over, in either unit system (the part's transform
+// carrying the scale). A piece drawn from its other end takes its rods in the same places. The
 // hanger's frame is a level unit frame with world Z up, across the piece; its rods reach the piece's
 // underside straight below the hanger's ends, never inside the piece and never short of it; a round band
 // reaches the duct's top, bottom and sides. The upper and lower taps of a round duct lie on its world top and
@@ -27,6 +28,8 @@
 
 struct Laying
 {
+    // Angles in degrees. A positive slope raises the far end of the piece's local X, a negative one lowers
+    // it.
     double slope;
     double roll;
     double turn;
@@ -38,7 +41,7 @@
 {
     std::vector<Laying> layings;
     for (const double scale : {1.0, 25.4, 1 / 25.4})
-        for (const double slope : {0.0, 30.0, 45.0})
+        for (const double slope : {0.0, 30.0, 45.0, -30.0, -45.0})
             for (const double roll : {0.0, 30.0, 60.0, 90.0})
                 for (const bool over : {false, true})
                     layings.push_back({slope, roll, scale == 1.0 ? 70.0 : 0.0, over, scale});
@@ -156,6 +159,51 @@
         }
         SetTransform(AcGeMatrix3d::kIdentity);
     }
+
+    // The world points where the two rods of the hanger picked from above at pick end.
+    static void FindRodEnds(const GeomBase& piece, const AcGePoint3d& pick, std::vector<AcGePoint3d>& ends)
+    {
+        AcGeMatrix3d frame;
+        AcArray<AcGeVector3d> offsets;
+        double distance = 0.0;
+        ASSERT_TRUE(piece.FindNearestHangerLocation(pick, AcGeVector3d::kZAxis, false, frame, offsets,
+                                                    distance));
+        ASSERT_EQ(offsets.length(), 2);
+        ends = {frame * (AcGePoint3d::kOrigin + offsets[0]), frame * (AcGePoint3d::kOrigin + offsets[1])};
+    }
+
+    // The same solid drawn from either end: piece runs from the local origin to end (in the local XY plane),
+    // reversed is its description from the other end, placed by a half turn about local Z through the middle.
+    // Laid every way and picked at the same world points, both put their rods in the same places.
+    void ExpectTheSameRodsFromEitherEnd(const GeomBase& piece, const GeomBase& reversed,
+                                        const AcGePoint3d& end)
+    {
+        const AcGeVector3d run = end - AcGePoint3d::kOrigin;
+        const AcGeMatrix3d endForEnd =
+            AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin + run / 2);
+        for (const Laying& l : Layings())
+            for (const double along : {0.3, 0.5, 0.7})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "slope " << l.slope << ", roll " << l.roll << ", turn " << l.turn
+                             << (l.over ? ", turned over" : "") << ", scale " << l.scale << ", along "
+                             << along);
+                const AcGeMatrix3d laid = Transform(l);
+                const AcGePoint3d pick =
+                    laid * (AcGePoint3d::kOrigin + run * along) + AcGeVector3d::kZAxis * (5 * l.scale);
+                std::vector<AcGePoint3d> rods;
+                SetTransform(laid);
+                ASSERT_NO_FATAL_FAILURE(FindRodEnds(piece, pick, rods));
+                std::vector<AcGePoint3d> others;
+                SetTransform(laid * endForEnd);
+                ASSERT_NO_FATAL_FAILURE(FindRodEnds(reversed, pick, others));
+                // The frame's X may follow the piece's direction, which lists the rods the other way round.
+                const bool swapped = rods[0].distanceTo(others[1]) < rods[0].distanceTo(others[0]);
+                ExpectPointNear(others[swapped ? 1 : 0], rods[0], 1e-6 * l.scale);
+                ExpectPointNear(others[swapped ? 0 : 1], rods[1], 1e-6 * l.scale);
+            }
+        SetTransform(AcGeMatrix3d::kIdentity);
+    }
 };
 
 double FlatOvalLevel(double width, double radius, double y, double z)
@@ -198,6 +246,24 @@
         false, AcGeVector3d::kXAxis);
 }
 
+// Drawn from its other end a tapered duct has its start and end sizes exchanged, and is the same duct.
+TEST_F(StraightHangerTest, TaperedRectangularRodsAreTheSameFromEitherEnd)
+{
+    auto* box = Add(new GeomBox());
+    box->m_strAxis = L"10 0 0";
+    box->m_strStartWidth = L"3";
+    box->m_strEndWidth = L"2";
+    box->m_strStartDepth = L"1.5";
+    box->m_strEndDepth = L"2.5";
+    auto* reversed = Add(new GeomBox());
+    reversed->m_strAxis = L"10 0 0";
+    reversed->m_strStartWidth = L"2";
+    reversed->m_strEndWidth = L"3";
+    reversed->m_strStartDepth = L"2.5";
+    reversed->m_strEndDepth = L"1.5";
+    ExpectTheSameRodsFromEitherEnd(*box, *reversed, AcGePoint3d(10, 0, 0));
+}
+
 TEST_F(StraightHangerTest, RoundBandReachesTheDuctLaidEveryWay)
 {
     auto* round = Add(new GeomRound());
@@ -229,13 +295,14 @@
     oval->m_strRadius1 = oval->m_strRadius2 = L"0.75";
     const AcGeVector3d up = AcGeVector3d::kZAxis;
     for (const double scale : {1.0, 25.4})
-        for (const double slope : {0.0, 30.0, 60.0})
+        for (const double slope : {0.0, 30.0, 60.0, -30.0, -60.0})
             for (const auto& [roll, halfHeight] : {std::pair{0.0, 0.75}, std::pair{90.0, 2.0}})
             {
                 SCOPED_TRACE(::testing::Message()
                              << "slope " << slope << ", roll " << roll << ", scale " << scale);
                 SetTransform(Transform({slope, roll, 70.0, false, scale}));
-                const double reach = halfHeight * std::tan(slope * kPi / 180);
+                // As far from either end whether the piece rises or falls.
+                const double reach = halfHeight * std::tan(std::fabs(slope) * kPi / 180);
                 for (const double x : {-3.0, 0.0, 0.5, 2.0, 5.0, 8.5, 10.0, 13.0})
                 {
                     AcGeMatrix3d frame;
@@ -300,6 +367,27 @@
         ASSERT_TRUE(oval->GetElevations(top, bottom, AcGeVector3d::kZAxis, middle));
         EXPECT_NEAR(top, middle.z + 0.5, 1e-9);
         EXPECT_NEAR(bottom, middle.z - 0.5, 1e-9);
+    }
+}
+
+// A flat oval of equal ends, its second end offset along the up vector or not, is its own description from
+// the other end: the half turn exchanges the centres of its ends.
+TEST_F(StraightHangerTest, FlatOvalRodsAreTheSameFromEitherEnd)
+{
+    auto* oval = Add(new GeomFlatOval());
+    oval->m_strDirection = L"10 0 0";
+    oval->m_strWidth1 = oval->m_strWidth2 = L"2";
+    oval->m_strRadius1 = oval->m_strRadius2 = L"0.5";
+    const struct
+    {
+        const wchar_t* up;
+        double offset;
+    } cases[] = {{L"0", 0.0}, {L"3", 3.0}, {L"-2", -2.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        oval->m_strUpOffset = c.up;
+        ExpectTheSameRodsFromEitherEnd(*oval, *oval, AcGePoint3d(10, c.offset, 0));
     }
 }
 
